The sync findings tests say too little about what becomes of a finding once the run is over. A shared number is checked when it is found, but not after its holders are renumbered, left without a number or removed. A missing reference is only mended by naming another supplier, not by the supplier coming back, the field being cleared or the line being removed. Please cover these cases, and also two findings of one table that are mended one at a time. Otherwise a recheck that keeps a stale warning, or drops a valid one, could go unnoticed.

The check has two entry points. `findSyncFindings` runs after a sync and also looks again at the earlier findings, while `currentFinding` takes one finding and returns it as the records stand now, or nothing when it no longer holds. Both depend on the database at the moment of the call, so a useful test has to change the records between two calls. That is the part I want to strengthen.

The first test shows the gap most clearly. It ends by checking that `found[1]` lists o2 and o5 under ORD-0002, and then that a run touching lines gives one finding. Each of these calls passes an empty list of earlier findings, so nothing there looks again at a shared number. If the recheck ignored shared numbers altogether, these checks would still pass.

The header is specific about what should happen. For a shared number, `currentFinding` gives the records that still share it, and an inconsistency that was mended is not found again. This yields two outcomes to pin down: a finding that becomes smaller, and one that disappears. Three holders are the smallest number that shows both in one sequence, because the first departure leaves a pair and the second leaves a single record.

Take o1, o3 and o6, all numbered ORD-0001. A run touching orders gives one finding with those three ids, and the present checks go no further than such a result. In the new test o3 lets go of the number first, and the recheck has to give o1 and o6 with the number still ORD-0001. Then o6 lets go as well, and the recheck has to give nothing, because o1 alone shares its number with no other record.

A holder can let go in three ways, and they probably take different paths through the checker. It may get another number, it may have an empty number, or it may be removed from the table. I make these three data rows over the same body, so that each way has to give the same two outcomes. The row for new numbers uses ORD-0003 and ORD-0006. If both orders received the same new number, they would create a second shared number and blur the result.

The row with empty numbers deserves its own place. After the second step, o3 and o6 both hold an empty text, so a checker that compared the texts alone would see two equal values. The expected result is still empty, since an empty number counts as no number. Removal matters for another reason: the earlier finding still names a record that the table no longer has, and the recheck must cope with that id.

I also check `concerns` in this test, because it decides whether a finding belongs to a given record. The full finding concerns o3 of orders, but it does not concern an o3 of lines, as the function compares the table as well as the id. After o3 is renumbered or removed, the narrowed finding must no longer concern it. That follows from `recordIds`, and it is the effect a user of the finding would notice.

For missing references, the existing mending step points the line at a supplier that exists. The same finding can also end when the supplier comes back, when the field is cleared, or when the referring line is removed. These differ in which end of the reference changes. A recheck that only compared the value of the field with the missing id would miss the first case, because l1 still names s2 after s2 has been put back.

So the second data-driven test starts from one broken reference, l1 naming s2, where s2 was removed by a pulled deletion. It first checks that the finding holds unchanged, and then applies one mending per row. In the row where the supplier returns, the maker stays s2, and the finding must end because s2 exists again. In the row for the cleared field, the maker is empty and s2 stays away. In the last row, l1 itself is gone. All three rows expect nothing from `currentFinding` and an empty list from a later run.

I add one case with two kinds of finding in the same table. Lines l1 and l2 share L-0001, and l2 also names s2, which was never put in the database. A run touching lines gives the shared number first and the missing reference second, which is the order the header states. Renumbering l1 to L-0002 ends the first finding only. A later run must then bring back exactly the second one, and it must return nothing once l2 names s1.

I keep that ordering check to a single table on purpose. The header says findings come in definition order of the tables, with shared numbers before missing references and kept records last. Across several tables, this could be read as grouped by table or as grouped by kind. Within one table both readings agree, so the test does not settle a question that the documentation leaves open.

The opposite error is a recheck that drops or alters something that still holds. I add a small helper, `holdsUnchanged`, which asks `currentFinding` and compares the whole result with the finding passed in. The comparison covers every member, including `deletedElsewhere`, so in the existing reference test it also shows that the flag survives in both rows. In the first test it runs over both shared numbers, and a later run touching only suppliers has to return the same list.

The kept-record test already narrows the finding from three deleted lines to l1 and l3 after l2 is put back, but it asks only `currentFinding` at that point. I add that the narrowed finding is stable when it is looked at again, and that a later run given the original findings arrives at the same narrowed one. The two entry points should agree here, and a caller that uses one of them should not see a different list from a caller that uses the other.

Several of these tests need orders and lines that differ only in their number or maker, so I add `putOrder` and `putLine` beside the existing helpers, and the loop in the first test uses `putOrder` too. It stores the same two values as before. Since a put under an existing id replaces the record in its place, the same helpers also serve for renumbering without changing table order. I leave out a finding whose reference moves to another missing record, because the header does not say whether that is the same finding.

@@ -77,6 +77,25 @@
     return trace;
 }
 
+// An order of supplier s1. An id that is there already keeps its place and gets the new number.
+RecordPtr putOrder(RecordDatabase &database, const QString &id, const QString &number)
+{
+    return put(database, "orders", id, {{"supplier", Value("s1")}, {"number", Value(number)}});
+}
+
+// A line of order o1, so that the maker is the only reference a test has to think about.
+RecordPtr putLine(RecordDatabase &database, const QString &id, const QString &maker, const QString &number)
+{
+    return put(database, "lines", id, {{"order", Value("o1")}, {"maker", Value(maker)}, {"number", Value(number)}});
+}
+
+// Whether the finding, looked at again, still holds with nothing about it changed.
+bool holdsUnchanged(RecordDatabase &database, const SyncFinding &finding)
+{
+    const std::optional<SyncFinding> now = currentFinding(orderBook(), database, finding);
+    return now && *now == finding;
+}
+
 } // namespace
 
 class TestSyncFindings : public QObject {
@@ -94,7 +113,7 @@
                                                                 {"o5", "ORD-0002"}, {"o6", "ORD-0001"},
                                                                 {"o7", ""}};
         for (const auto &[id, number] : orders)
-            put(database, "orders", id, {{"supplier", Value("s1")}, {"number", Value(number)}});
+            putOrder(database, id, number);
         put(database, "lines", "l1", {{"order", Value("o1")}, {"number", Value("L-0001")}});
         put(database, "lines", "l2", {{"order", Value("o2")}, {"number", Value("L-0001")}});
 
@@ -109,8 +128,58 @@
         QCOMPARE(found[0].recordIds, (QStringList{"o1", "o3", "o6"}));
         QCOMPARE(found[1].number, QStringLiteral("ORD-0002"));
         QCOMPARE(found[1].recordIds, (QStringList{"o2", "o5"}));
+        // No order has changed since, so a later run that does not touch orders brings both back.
+        for (const SyncFinding &finding : found)
+            QVERIFY(holdsUnchanged(database, finding));
+        QCOMPARE(findSyncFindings(orderBook(), database, touching({"suppliers"}), found), found);
         // The lines' shared number is found once a run touches them.
         QCOMPARE(findSyncFindings(orderBook(), database, touching({"lines"}), {}).size(), size_t(1));
+    }
+
+    void sharedNumberIsFollowedAsHoldersLetGo_data()
+    {
+        // The numbers o3 and o6 get instead of the shared one; an empty list stands for removing
+        // the two orders.
+        QTest::addColumn<QStringList>("newNumbers");
+        QTest::newRow("given numbers of their own") << QStringList{"ORD-0003", "ORD-0006"};
+        QTest::newRow("left without a number") << QStringList{"", ""};
+        QTest::newRow("removed") << QStringList();
+    }
+    void sharedNumberIsFollowedAsHoldersLetGo()
+    {
+        QFETCH(QStringList, newNumbers);
+        RecordDatabase database;
+        put(database, "suppliers", "s1", {{"name", Value("North")}});
+        for (const char *id : {"o1", "o3", "o6"})
+            putOrder(database, id, "ORD-0001");
+        const auto letGo = [&](const QString &id, int at) {
+            if (newNumbers.isEmpty())
+                database.remove(*database.get("orders", id));
+            else
+                putOrder(database, id, newNumbers.at(at));
+        };
+
+        const std::vector<SyncFinding> found = findSyncFindings(orderBook(), database, touching({"orders"}), {});
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0].recordIds, (QStringList{"o1", "o3", "o6"}));
+        QVERIFY(found[0].concerns("orders", "o3"));
+        // The same id in another table would be another record.
+        QVERIFY(!found[0].concerns("lines", "o3"));
+
+        // Two holders are left, so the finding stays, but it is no longer about o3.
+        letGo("o3", 0);
+        const std::optional<SyncFinding> narrowed = currentFinding(orderBook(), database, found[0]);
+        QVERIFY(narrowed);
+        QCOMPARE(narrowed->number, QStringLiteral("ORD-0001"));
+        QCOMPARE(narrowed->recordIds, (QStringList{"o1", "o6"}));
+        QVERIFY(!narrowed->concerns("orders", "o3"));
+        QCOMPARE(findSyncFindings(orderBook(), database, touching({"suppliers"}), found),
+                 std::vector<SyncFinding>{*narrowed});
+
+        // One holder alone shares its number with no other record.
+        letGo("o6", 1);
+        QVERIFY(!currentFinding(orderBook(), database, *narrowed));
+        QVERIFY(findSyncFindings(orderBook(), database, touching({"suppliers"}), found).empty());
     }
 
     void referencesToMissingRecordsAreFoundFromEitherEnd_data()
@@ -153,6 +222,8 @@
         // Only a deletion that came with the run counts as made elsewhere; the same gap caused by
         // a local removal is reported without the flag.
         QCOMPARE(found[0].deletedElsewhere, pulledDeletion);
+        // Looked at on its own it stays the same, the flag included.
+        QVERIFY(holdsUnchanged(database, found[0]));
 
         // Found again by a later run that touches something else, still
         // told as deleted elsewhere; gone once the reference is mended.
@@ -161,6 +232,70 @@
         put(database, "lines", "l1", {{"order", Value("o1")}, {"maker", Value("s1")}, {"number", Value("L-0001")}});
         // A finding that no longer holds comes back as an empty optional.
         QVERIFY(!currentFinding(orderBook(), database, found[0]));
+        QVERIFY(findSyncFindings(orderBook(), database, touching({"orders"}), found).empty());
+    }
+
+    void missingReferenceIsMendedFromEitherEnd_data()
+    {
+        QTest::addColumn<bool>("supplierBack");
+        QTest::addColumn<QString>("maker");
+        QTest::addColumn<bool>("lineRemoved");
+        QTest::newRow("the record referred to put back") << true << "s2" << false;
+        QTest::newRow("the reference cleared") << false << "" << false;
+        QTest::newRow("the referring record removed") << false << "s2" << true;
+    }
+    void missingReferenceIsMendedFromEitherEnd()
+    {
+        QFETCH(bool, supplierBack);
+        QFETCH(QString, maker);
+        QFETCH(bool, lineRemoved);
+        RecordDatabase database;
+        put(database, "suppliers", "s1", {{"name", Value("North")}});
+        const RecordPtr supplier = put(database, "suppliers", "s2", {{"name", Value("South")}});
+        putOrder(database, "o1", "ORD-0001");
+        const RecordPtr line = putLine(database, "l1", "s2", "L-0001");
+        database.remove(*supplier);
+        SyncRunTrace trace = touching({"suppliers"});
+        trace.pulledDeletions.push_back(supplier);
+
+        const std::vector<SyncFinding> found = findSyncFindings(orderBook(), database, trace, {});
+        QCOMPARE(found.size(), size_t(1));
+        QVERIFY(holdsUnchanged(database, found[0]));
+
+        if (supplierBack)
+            database.put(*supplier);
+        if (lineRemoved)
+            database.remove(*line);
+        else
+            putLine(database, "l1", maker, "L-0001");
+        QVERIFY(!currentFinding(orderBook(), database, found[0]));
+        QVERIFY(findSyncFindings(orderBook(), database, touching({"orders"}), found).empty());
+    }
+
+    void findingsOfOneTableAreMendedOneByOne()
+    {
+        RecordDatabase database;
+        put(database, "suppliers", "s1", {{"name", Value("North")}});
+        putOrder(database, "o1", "ORD-0001");
+        // l2 is in both findings: it shares its number with l1 and names a supplier that was
+        // never there.
+        putLine(database, "l1", "s1", "L-0001");
+        putLine(database, "l2", "s2", "L-0001");
+
+        const std::vector<SyncFinding> found = findSyncFindings(orderBook(), database, touching({"lines"}), {});
+        QCOMPARE(found.size(), size_t(2));
+        QCOMPARE(found[0].kind, SyncFinding::Kind::sharedNumber);
+        QCOMPARE(found[0].recordIds, (QStringList{"l1", "l2"}));
+        QCOMPARE(found[1].kind, SyncFinding::Kind::missingReference);
+        QCOMPARE(found[1].recordIds, QStringList{"l2"});
+
+        // A new number for l1 ends the first finding and leaves the second as it was.
+        putLine(database, "l1", "s1", "L-0002");
+        QVERIFY(!currentFinding(orderBook(), database, found[0]));
+        QVERIFY(holdsUnchanged(database, found[1]));
+        QCOMPARE(findSyncFindings(orderBook(), database, touching({"orders"}), found),
+                 std::vector<SyncFinding>{found[1]});
+        putLine(database, "l2", "s1", "L-0001");
         QVERIFY(findSyncFindings(orderBook(), database, touching({"orders"}), found).empty());
     }
 
@@ -209,6 +344,10 @@
         const std::optional<SyncFinding> narrowed = currentFinding(orderBook(), database, found[0]);
         QVERIFY(narrowed);
         QCOMPARE(narrowed->otherIds, (QStringList{"l1", "l3"}));
+        // Looked at again it shrinks no further, and a later run comes to the same finding.
+        QVERIFY(holdsUnchanged(database, *narrowed));
+        QCOMPARE(findSyncFindings(orderBook(), database, touching({"suppliers"}), found),
+                 std::vector<SyncFinding>{*narrowed});
         put(database, "lines", "l1", {{"order", Value("o1")}, {"number", Value("L-0001")}});
         put(database, "lines", "l3", {{"order", Value("o1")}, {"number", Value("L-0003")}});
         // The earlier finding still lists all three lines, so it goes away because the database is
